When a webhook uses the same port as one of this program's own services, the setup check decides whether its host is this computer, but it leaves no trace of how it decided. A failed name lookup silently counts as another computer, and a refusal does not say which address matched. Please have the log show, for a webhook whose port matches, which host was judged and with what result, including failed lookups and the case where the network interfaces cannot be listed. Which webhooks are accepted and the refusal text must stay as they are.

checkWebhookTargets compares the port of a webhook with the program's own ports, and only on a match does it ask isThisComputer about the host. The answer is a bare bool. If it is true, the user gets an error that names the webhook, the service and the port, but neither the host nor the address that made it count as local. If it is false, nothing is said at all.

The false answer hides the most. isThisComputer returns false when platform::ResolveHost gives nothing, and the comment there explains that this is deliberate, so that a network failure does not block saving a webhook. I agree with that choice, but "looked up and found elsewhere" and "never looked up" are indistinguishable afterwards. The setup validation and the monitoring code both just pass the error on, so neither can tell the difference either.

The true answer has a smaller gap. For a name with several addresses, std::any_of reports that one of them is own and throws away which one. Somebody whose name unexpectedly resolves to their own machine has to repeat the lookup by hand. Using std::find_if with the same predicate and the same order keeps the result and leaves me the address to print.

I considered putting the reason into the refusal text, but that text reaches the user and tests probably compare it exactly, so it stays as it is. I also considered changing the return type of isThisComputer to carry a reason, but it is a member that other files know as returning bool. Logging at the point where each decision falls needs no change to any declaration.

isOwnAddress stays silent. It takes a single address and is probably also consulted for outbound webhook connections, where a line per call would flood the log. The lines therefore belong in isThisComputer and checkWebhookTargets, which run when a setup is checked. Since isThisComputer does not know the webhook, checkWebhookTargets adds one line with the webhook name, the port, the service and the verdict. It sits inside the existing test of local, so it appears at most once per webhook even if two services had the same port.

Take a webhook named backup with host nas and port 2121, while FTP is enabled on 2121. If the lookup of nas fails after 2000 ms, the present code returns false and the loop moves on without a word. With the new code the log first warns that host "nas" could not be looked up, given up after 2000 ms, and that it counts as another computer. Then an information line says that webhook "backup" uses port 2121, also the own FTP port, and that its host "nas" counts as another computer. The webhook is still accepted.

If nas instead resolves to 127.0.0.1, both versions refuse the webhook with the same error. The new code also logs that host "nas" resolves to 127.0.0.1, which is this computer's own address. The elapsed time in the failure warning is measured with steady_clock, so a clock adjustment cannot distort it, and it helps to separate an immediate failure from one that used up kLookupLimit. This needs the chrono header, which I include directly.

When no address is own, the log should list the addresses that were compared. There is one trap here: platform::InterfaceAddresses returns an empty list when the interfaces cannot be listed, and then "none is own" claims more than was checked. A small helper, shared by the address literal and the resolved name, asks for the list again and warns if it is empty. This second query could in theory differ from the one used for the decision, but it affects only the wording, and it runs only after a port match. The addresses are printed in brackets, so that an empty lookup result still reads sensibly.

Two cases get no line of their own from isThisComputer: the fixed names such as localhost, and a literal that is an own address. The host text in the webhook's line already shows the cause there. The computer's own name does get a line, because a reader may not know what the machine is called. Besides the verdict and the elapsed time of a failed lookup, only the host, its addresses, the port, the service and the webhook name are written; the path, the query and the user information of the URL stay out of these lines.

A test can capture the log and check a webhook to localhost on an enabled port: the error text is unchanged, and one line names the webhook and says "this computer". A literal for another machine on the same port should succeed and leave its address in the log, and a webhook on a port that no service uses should log nothing. The failed lookup is harder to pin down, because it depends on the resolver, so a test there should compare the start of the warning and not the number of milliseconds.

@@ -4,6 +4,7 @@
 #include <array>
 #include <boost/url/parse.hpp>
 #include <charconv>
+#include <chrono>
 #include <optional>
 
 #include "app/profile.hpp"
@@ -32,6 +33,19 @@
 std::string urlHostName(const boost::urls::url_view& url) {
     if (url.host_type() == boost::urls::host_type::ipv6) return std::string(url.host_address());
     return std::string(url.host());
+}
+
+// Logs the outcome for a host none of whose addresses is this computer's own. An empty interface
+// list gets a warning, because the addresses were then not compared with any interface.
+void logOtherComputer(std::string_view host, const std::vector<std::string>& addresses) {
+    const std::string list = base::join(addresses, ", ");
+    if (platform::InterfaceAddresses().empty()) {
+        base::logWarn("Host %q counts as another computer, but the network interfaces could not be listed to "
+                      "compare its addresses [%s] with",
+                      host, list);
+        return;
+    }
+    base::logInfo("Host %q is another computer: none of its addresses [%s] is this computer's own", host, list);
 }
 
 bool isLoopbackOrUnspecified(const security::IPAddr& ip) {
@@ -157,7 +171,12 @@
         std::optional<bool> local;
         for (const auto& mine : own) {
             if (mine.port != port) continue;
-            if (!local) local = isThisComputer(host);
+            if (!local) {
+                local = isThisComputer(host);
+                // Ties what isThisComputer() logged about the host to the webhook's name.
+                base::logInfo("Webhook %q uses port %d, also the own %s port; its host %q counts as %s",
+                              webhook.Name, port, mine.what, host, *local ? "this computer" : "another computer");
+            }
             if (*local)
                 return base::errorf(
                     "webhook %q points to Tessaline's own %s port %d on this computer; send it to another "
@@ -169,7 +188,8 @@
 }
 
 // Goes from cheap tests to costly ones: fixed names, the computer's own name, an address literal,
-// and last a lookup that may wait for the network.
+// and last a lookup that may wait for the network. Logs what decided, except for the fixed names
+// and for a literal that is an own address, where the host text already shows it.
 bool Profile::isThisComputer(std::string_view hostText) const {
     std::string host = base::toLower(hostText);
     // A fully qualified name may end in a dot; without this step "localhost." would miss the
@@ -177,14 +197,35 @@
     if (host.ends_with('.')) host.pop_back();
     if (host == "localhost" || host.ends_with(".localhost")) return true;
     const std::string computer = platform::HostName();
-    if (!computer.empty() && base::equalFold(host, computer)) return true;
-    if (security::ParseIP(security::cutZone(host))) return isOwnAddress(host);
+    if (!computer.empty() && base::equalFold(host, computer)) {
+        base::logInfo("Host %q is this computer's own name", host);
+        return true;
+    }
+    if (security::ParseIP(security::cutZone(host))) {
+        const bool own = isOwnAddress(host);
+        if (!own) logOtherComputer(host, {host});
+        return own;
+    }
+    const auto started = std::chrono::steady_clock::now();
     auto resolved = platform::ResolveHost(host, kLookupLimit);
     // A name that cannot be resolved counts as another computer, so a network failure does not
     // block saving a webhook.
-    if (!resolved) return false;
+    if (!resolved) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        base::logWarn("Host %q could not be looked up, given up after %d ms; it counts as another computer", host,
+                      static_cast<int64_t>(waited.count()));
+        return false;
+    }
     // One own address among several is enough, since a connection may pick that one.
-    return std::any_of(resolved->begin(), resolved->end(), [&](const std::string& a) { return isOwnAddress(a); });
+    const auto own = std::find_if(resolved->begin(), resolved->end(),
+                                  [&](const std::string& a) { return isOwnAddress(a); });
+    if (own == resolved->end()) {
+        logOtherComputer(host, *resolved);
+        return false;
+    }
+    base::logInfo("Host %q resolves to %s, which is this computer's own address", host, *own);
+    return true;
 }
 
 // Takes an address, not a name: text that does not parse gives false. The interface list is read
